The test that runs eight uploads at once always makes five rounds, so anyone who wants to look at a channel fault by hand cannot make it run longer, although the action test can be lengthened through KV_DROPBEAR_ACTIONS. It also ends without asking whether the process that serves the connection is still there or whether the session's terminal still answers. Let KV_DROPBEAR_ROUNDS set the number of rounds, with five as the default, state that number when steps fail, and have the upload test make both of those connection checks at its end.

The two tests exercise the same risk, SFTP channels opening and closing on a connection that also carries the terminal, but they are not equally useful for investigating it. The action test takes its length from actionCount, which reads KV_DROPBEAR_ACTIONS and falls back to 1000. The upload test has kRounds fixed at 5 in a constexpr line, so its length changes only by recompiling. Parallel opens and closes are probably where a timing fault hides best, so this is the test where a longer run by hand is worth the most.

The second gap is at the end of the upload test. After comparing file contents it only checks that the server's log has no "Failed assertion". The action test goes further: it sends signal 0 to the process id in serving[0], and it makes the terminal echo a computed value. If the serving process ended for some other reason after the last upload, or if the terminal stopped answering while uploads still worked, the upload test would pass today.

For the count I generalise the parsing that actionCount already does. A helper, countFromEnv, takes the variable's name and the usual count, and returns the variable's value only when std::atoi gives a positive number. actionCount becomes a call with 1000, and a new roundCount is a call with 5. I prefer this to a second copy of the getenv expression, because the rule for bad values then stands in one place. I also prefer a separate variable to reusing KV_DROPBEAR_ACTIONS: one action and one round of eight 1 MiB files differ greatly in cost, so a number that suits one test would be wrong for the other.

With KV_DROPBEAR_ROUNDS=50 the present code ignores the variable and makes 5 rounds, which is 40 files. With the new code it makes 50 rounds, which is 400 files. With the variable unset, or set to "0", "-3" or "abc", the result is 5 rounds, as now. KV_DROPBEAR_ACTIONS behaves as before: "2000" gives 2000 actions, and "abc" gives 1000.

For the end checks I move the signal-0 test and the terminal echo out of the action test into expectConnectionUp, which both tests call. Copying them would be shorter to write, but the echo has a detail worth keeping in one place. The command contains $((6*7)) while the expected text is kv-alive-42, so the terminal's echo of the typed line cannot satisfy the check; only the shell's answer can. The helper returns void, so ASSERT_EQ is still allowed inside it. That assertion now leaves the helper and not the test, which makes no difference because the call is the last statement in both tests.

The process id has to be taken before the uploads start, since an id read at the end could not show that the original process survived. The upload test therefore calls connectionPids right after the world is ready and requires exactly one entry, as the action test does. In the action test the file comparison now comes before the process check. Both are EXPECT checks, so neither can hide the other.

Two smaller things follow from a variable round count. kRounds can no longer be constexpr, so it becomes a const int initialised from roundCount. The name stays, and the loops that use it need no change. The comment that promises 40 files is true only for the default, so it has to describe the size of one round instead. The failure message also gains the number of rounds, because a count of failed steps says little without it. Disk space deserves a comment: each round writes 8 MiB, and the contents are compared only after all rounds, so the files have to stay until then.

What the tests should pin down is that an ordinary run keeps its present five rounds and all its present checks, and that the upload test also fails when the connection's process has gone or the terminal is silent. A separate test for parsing the variable seems unnecessary, since it is an aid for running by hand. I should still run the upload test once with a larger value to confirm that the message and the file count follow it.

@@ -21,11 +21,31 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// How many actions the test makes; KV_DROPBEAR_ACTIONS may set another number for a look at the
-// fault by hand.
-int actionCount() {
-  const char* n = std::getenv("KV_DROPBEAR_ACTIONS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+// The length of a test's run: `usual`, unless the environment variable `name` holds another
+// positive number for a look at the fault by hand.
+int countFromEnv(const char* name, int usual) {
+  const char* n = std::getenv(name);
+  const int count = n ? std::atoi(n) : 0;
+  return count > 0 ? count : usual;
+}
+
+// How many file actions are made one after another.
+int actionCount() { return countFromEnv("KV_DROPBEAR_ACTIONS", 1000); }
+
+// How many rounds of eight uploads at once are made. Every round adds 8 MiB of files, which stay
+// until their contents have been compared at the end.
+int roundCount() { return countFromEnv("KV_DROPBEAR_ROUNDS", 5); }
+
+// The connection has outlived the file actions: `serving`, the process noted before them, is still
+// there, and the terminal it carries still answers.
+void expectConnectionUp(TransferWorld& w, pid_t serving) {
+  // Signal 0 delivers nothing and only tests whether the process exists; 0 means that it does.
+  EXPECT_EQ(kill(serving, 0), 0) << "the process serving the connection is gone";
+  // The shell works out the 42, so the echo of the typed line alone does not pass for an answer.
+  ASSERT_EQ(w.errorOf(w.call("session.write", {{"data", "echo kv-alive-$((6*7))\n"}})), "");
+  int64_t cursor = 0;
+  EXPECT_TRUE(has(w.c().readUntil(w.session(), cursor, [](const std::string& t) { return has(t, "kv-alive-42"); }),
+                  "kv-alive-42"));
 }
 
 }  // namespace
@@ -105,15 +125,8 @@
   for (auto& [what, count] : failures) summary += "\n  " + std::to_string(count) + " × " + what;
   EXPECT_EQ(failed, 0) << "failed actions of " << n << ":" << summary;
   EXPECT_FALSE(has(db.log(), "Failed assertion")) << db.log();
-  // Signal 0 delivers nothing and only tests whether the process exists; 0 means that it does.
-  EXPECT_EQ(kill(serving[0], 0), 0) << "the process serving the connection is gone";
   EXPECT_EQ(readFile(dir + "/save.txt"), lastSaved) << "the last save is the file's content";
-
-  // The terminal of the same connection still answers.
-  ASSERT_EQ(w.errorOf(w.call("session.write", {{"data", "echo kv-alive-$((6*7))\n"}})), "");
-  int64_t cursor = 0;
-  EXPECT_TRUE(has(w.c().readUntil(w.session(), cursor, [](const std::string& t) { return has(t, "kv-alive-42"); }),
-                  "kv-alive-42"));
+  expectConnectionUp(w, serving[0]);
 }
 
 // Eight uploads at once, as many as the desktop runs, each chunk on an SFTP channel of its own:
@@ -123,9 +136,13 @@
   ASSERT_TRUE(db.ok()) << db.error();
   TransferWorld w(db);
   ASSERT_TRUE(w.ready());
+  // Noted before the first upload, so the end of the test asks about the same process.
+  auto serving = db.connectionPids();
+  ASSERT_EQ(serving.size(), 1u) << "one process serves the session's connection";
   const std::string dir = w.folder("eight");
-  // Eight uploads in five rounds make 40 files, each of four chunks of 256 KiB, so 1 MiB per file.
-  constexpr int kUploads = 8, kRounds = 5, kChunks = 4;
+  // Each round makes eight files, each of four chunks of 256 KiB, so 1 MiB per file.
+  constexpr int kUploads = 8, kChunks = 4;
+  const int kRounds = roundCount();
   constexpr size_t kChunk = 262144;
   // Guards failures and failed while the upload threads run; after the joins they are read without
   // it.
@@ -177,7 +194,7 @@
   }
   std::string summary;
   for (auto& [what, count] : failures) summary += "\n  " + std::to_string(count) + " × " + what;
-  EXPECT_EQ(failed, 0) << summary;
+  EXPECT_EQ(failed, 0) << "failed steps in " << kRounds << " rounds:" << summary;
   // File contents are compared only if no step failed, since a failed upload has no complete file
   // to compare. The expected text is rebuilt with the same letter rule that the threads used.
   for (int round = 0; round < kRounds && failed == 0; ++round) {
@@ -189,4 +206,5 @@
     }
   }
   EXPECT_FALSE(has(db.log(), "Failed assertion")) << db.log();
-}
+  expectConnectionUp(w, serving[0]);
+}
